While stickers download, both download prompts show progress only as a filling bar, so a slow download is hard to tell from a stalled one. Show the progress as a whole percentage under the bar too, keeping pace with it and reading 100% only when the bar is full.

BuildPrompt creates the progress bar as a horizontally filled image, sets its fill to 0 and stores it in prompt->downloadProgressBar. The fill amount is the only figure the panel gives. A step from 0.50 to 0.51 moves the edge of the bar slightly and is easy to miss, whereas a number changing from 50% to 51% is not.

The prompt changes the bar later through UpdateDownloadProgressWithPercentage, which knows nothing of a label. Giving the prompt a label field would mean changing its class, and the builder alone can meet this need. I prefer a small component on the progress panel that holds the bar and the label weakly and derives the text from fillAmount(). The bar stays the single source of the value, and because both prompts come from the same template, both get the percentage. I use LateUpdate so that a fill set during the frame's Update calls is probably shown in that same frame. Per-frame hooks should only run while the panel is active, so the hidden panel costs nothing.

Rounding matters at the top end. With rounding to nearest, a fill of 0.996 would read 100% while something is still left to fetch, so I truncate. A fill of 0.25 shows only a quarter-filled bar today and will also read 25%; 0.996 will read 99%, and 1.0 will read 100%. SetFillAmount clamps to the range 0 to 1, so the label needs no bounds of its own. It is built with "0%", which matches the initial fill.

The comment at the top of the file says that texts are written once, while building. That stops being true for this label, so the comment has to name the exception. A test should show the progress panel, set the fraction to 0.25, 0.996 and 1, run a frame after each, and check the label's text for both prompts.

@@ -3,8 +3,9 @@
  * component type, names, prefix and question. Each panel is made, filled with its texts and
  * buttons and stored in a field of the prompt component, which thus reaches its panels without a
  * lookup by name. A press travels from the button's feedback to a member function of that
- * component. Texts are written once, while building; those from the copy table are read at that
- * moment, so the table has to be loaded first.
+ * component. Texts are written here once, while building, except the progress percentage, which
+ * follows its bar; those from the copy table are read at that moment, so the table has to be
+ * loaded first.
  */
 #include "scenes/download_prompts.hpp"
 
@@ -69,6 +70,19 @@
   return go;
 }
 
+// Keeps a label at its bar's fill, as a whole percentage. Rounded down, so that 100% is read only
+// once the bar is full.
+class FillPercentage : public engine::Component {
+ public:
+  engine::Weak<engine::ui::Image> bar;
+  engine::Weak<engine::ui::Text> label;
+
+ protected:
+  void LateUpdate() override {
+    if (bar && label) label->text = std::to_string(static_cast<int>(bar->fillAmount() * 100.0f)) + "%";
+  }
+};
+
 // `Prompt` needs no common base: a type fits if it has the fields and click methods used below,
 // which the compiler checks for each of the two prompts.
 template <typename Prompt>
@@ -131,6 +145,10 @@
   bar->type = engine::ui::Image::Type::Filled;
   bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   bar->SetFillAmount(0.0f);
+  // The prompt only moves the bar; the percentage under it follows by itself while the panel shows.
+  auto* percentage = progress->AddComponent<FillPercentage>();
+  percentage->bar = bar;
+  percentage->label = Label(Named(prefix, "ProgressPercentage"), progress, Vec2(0, -120), "0%");
   prompt->downloadProgressBar = bar;
   prompt->downloadProgress = progress;
 
